Opening a file or a DICOM folder from the File menu can fail without a word. The single-file command shows nothing when the file cannot be read. Opening a folder of DICOM series silently skips the series that fail, and the interactive variant simply ends when the folder offers nothing to choose from. The user cannot tell a failed load from a slow one or from a cancelled one, and may miss that a study is incomplete.

In these cases the user should be told what was not loaded and why. A folder with many failures must still give a readable message. Cancelling stays silent.

The three loading calls concerned here throw away what the image manager has to say. `openFileObsolete()` casts the result of `loadImage(path)` to void, `openDicomSeries()` does the same with `loadDicomSeries(directory)`, and `openDicomSeries2()` with `loadDicomSeriesInteractively(directory)`. In each case the call is made without the optional argument that would receive the explanation, so neither the failure nor its reason reaches the user.

The information already exists. `loadImage` takes a `QString* reason`, returns null on failure and is documented to show nothing itself. `loadDicomSeries` takes a `QStringList* failures` and puts one line there for each series it could not read, besides a line on standard output, which a user of a windowed program probably never sees. The interactive load takes a `reason` as well. So the loader needs no new ability. These slots have to ask for the text and show it.

The partial failure of a folder load matters most to me. If a folder holds three series and one is damaged, today two rows appear in the list and nothing else happens. The user must count the rows to notice the loss, and even then does not know which series is missing or why. For medical images an incomplete study that looks complete is worse than a load that fails outright.

All three slots need the same kind of box, so I want one file-local function, `reportNotLoaded()`, that takes a headline, a list of reasons and an optional closing line. It goes into an anonymous namespace because it needs no state of the window. It calls `MainWindow::tr` explicitly, so that its one translatable text stays in the same translation context as the other texts of these slots.

I consider three separate `QMessageBox::warning` calls instead. That would do for the single file, but the folder case can produce a long list, and the static function offers no details section and no control over the text format. A `QMessageBox` object gives me both. The image manager does have `reportLoadErrors`, which sounds close, but it is private, so it is no option from here.

Length is the first practical concern. A folder may contain dozens of series, and a box that prints every reason could grow taller than the screen. I therefore show at most six reasons in the text, count the rest, and put the complete list into the details. With nine failures the text holds the headline, six reasons and "Further reasons in the details: 3", and the details hold all nine. With six or fewer there is no details button at all.

The second concern is the text format. By default `QMessageBox` guesses whether its text is rich text, and these texts contain file paths and series names that come from outside. A name with angle brackets could be swallowed as markup. I set `Qt::PlainText`, and I put the whole message into the main text instead of the informative text, because I am not sure that the format setting covers the informative label in every Qt version.

Once there is a details button, the box has two buttons, so I name `QMessageBox::Ok` explicitly as both default and escape button. Return and Escape then close the box whether or not the details are there. Blank reasons are dropped before anything is counted, so an empty `reason` from a failed load leaves only the headline and no empty paragraph.

For a single file, take a path `/data/broken.mhd` that no reader accepts. Under the present lines `loadImage` returns null, the cast discards it, and the window looks exactly as before. Under the new lines the box says "The file could not be loaded:", then the path in native separators, then the reason text the image manager stored. When the load succeeds the returned pointer is non-null and no box opens.

For the folder, the headline comes from `ImageManager::dicomSeriesNotLoadedText`, which is documented as the one headline for refused series, so I do not invent a second wording. I pass it the number of failure lines. The closing line gives the number of volumes that did load. For three series with one damaged, `failures` has one entry, `loaded` is 2, and the box ends with "DICOM series loaded: 2". If all three load, `failures` is empty and nothing is shown.

The order at the end of `openDicomSeries()` needs care. If the report opened right after the load, the progress dialog could still stand beside it with its loading label. So `failures` and `loaded` are declared before the folder test, filled during the load and read only after `progress.setValue(3)`, which resets and by default hides the dialog. By then the working directory has also been restored, so the box's event loop runs with the folder the next dialogs should start in. A cancelled folder choice also reaches this point, but with an empty `failures`, so it stays silent.

The interactive variant needs a finer distinction, because null has several meanings there. The user may have cancelled, the image manager may already have shown a warning box, or there was nothing to choose from. Its interface promises that `reason` stays empty in the first two cases and names the folder in the third. I therefore test both the null result and a non-empty `reason`. Testing null alone would answer a deliberate cancel with a warning, or show a second box for the same error. The reason already says what is wrong with the folder, so it serves as the headline itself.

I do not add a box for a folder load that returns no volume and no failure line. I would have nothing true to say about the cause, and the interface promises a line for each series that cannot be read. It still has to be checked that this overload opens no box of its own for some refusals, since the user would then hear of them twice. Its description mentions only standard output and the list.

A test should pin down the silent cases as firmly as the loud ones: a cancelled dialog and a clean load open no box. On the other side, an unreadable file gives one box that contains its path, a folder with one damaged series among good ones names that series and the number loaded, and a list of seven reasons shows six in the text and all seven in the details. Any test that drives these slots with damaged data now has to dismiss a modal box, as it probably already does for the other warnings in this menu.

@@ -19,6 +19,50 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
+
+namespace {
+
+// The number of reasons a report shows in its text. A folder can hold dozens of series, and a box
+// that named each of them could outgrow the screen.
+constexpr int maxReasonsInText = 6;
+
+// Warns that something could not be loaded: the headline, below it the reasons, one paragraph
+// each, and last the closing line, if there is one. Reasons beyond maxReasonsInText are only
+// counted in the text; the box then offers the complete list as its details.
+void reportNotLoaded(QWidget* parent, const QString& headline, const QStringList& reasons,
+                     const QString& closing = QString())
+{
+    // A loader that failed without saying why leaves an empty reason: no paragraph for that.
+    QStringList given;
+    for (const QString& reason : reasons) {
+        const QString trimmed = reason.trimmed();
+        if (!trimmed.isEmpty())
+            given << trimmed;
+    }
+
+    QStringList paragraphs{headline};
+    paragraphs << given.mid(0, maxReasonsInText);
+    const int hidden = int(given.size()) - maxReasonsInText;
+    if (hidden > 0)
+        paragraphs << MainWindow::tr("Further reasons in the details: %1").arg(hidden);
+    if (!closing.isEmpty())
+        paragraphs << closing;
+
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    // Paths and series names come from outside; one with angle brackets must not be taken for
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    if (hidden > 0)
+        box.setDetailedText(given.join(QStringLiteral("\n\n")));
+    // Named explicitly because the details bring a second button into the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 void MainWindow::openFile()
 {
@@ -41,7 +85,12 @@
     // A cancelled dialog answers with an empty path: nothing to load.
     if (path.isEmpty())
         return;
-    (void)imageManager_->loadImage(path);
+    // The image manager shows nothing itself when a single file fails; it only hands back why.
+    QString reason;
+    if (!imageManager_->loadImage(path, &reason))
+        reportNotLoaded(this,
+                        tr("The file could not be loaded:\n\n%1").arg(QDir::toNativeSeparators(path)),
+                        QStringList{reason});
 }
 
 // Counts the series in the chosen folder before loading, so the user hears of an empty folder or
@@ -56,6 +105,11 @@
     QProgressDialog progress(tr("Checking directory …"), QString(), 0, 3, this);
     progress.setWindowTitle(tr("Opening DICOM series …"));
     progress.setValue(1);
+
+    // The outcome of the load: one line per series that failed, and the number of new volumes.
+    // Both stay empty when nothing is loaded; they are read at the end of the function.
+    QStringList failures;
+    int loaded = 0;
 
     if (!directory.isEmpty() && QFileInfo(directory).isDir()) {
         // Kept in a variable because constData() points into it and the bytes must live until the
@@ -85,17 +139,26 @@
             // Opening a series leaves the folder the next dialogs start in
             // where it was; only saving a series moves it.
             const QString current = QDir::currentPath();
-            (void)imageManager_->loadDicomSeries(directory);
+            // A series that cannot be read is skipped, so some may load while others fail.
+            loaded = int(imageManager_->loadDicomSeries(directory, &failures).size());
             QDir::setCurrent(current);
         }
     }
     // Reached on every path, including a cancelled folder choice. Arriving at the maximum resets
     // the progress dialog, which by default also hides it.
     progress.setValue(3);
-}
-
-// Unlike openDicomSeries(), this does not count the series first; a cancelled dialog gives an
-// empty path and ends here.
+
+    // Told only now, so that the progress dialog does not stand beside the report. The number of
+    // series that did load tells the user whether the rest of the folder is there.
+    if (!failures.isEmpty())
+        reportNotLoaded(this,
+                        ImageManager::dicomSeriesNotLoadedText(directory, int(failures.size())),
+                        failures, tr("DICOM series loaded: %1").arg(loaded));
+}
+
+// Unlike openDicomSeries(), this does not count the series first: the image manager lets the user
+// choose one, and a folder with nothing to choose from is reported after the attempt. A cancelled
+// folder dialog gives an empty path and ends here without a message.
 void MainWindow::openDicomSeries2()
 {
     const QString directory = QFileDialog::getExistingDirectory(
@@ -103,7 +166,13 @@
         QFileDialog::ShowDirsOnly);
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         return;
-    (void)imageManager_->loadDicomSeriesInteractively(directory);
+    QString reason;
+    const VaroImageObject* volume =
+        imageManager_->loadDicomSeriesInteractively(directory, &reason);
+    // Null also stands for a choice the user cancelled and for an error the image manager has
+    // already shown. Both leave the reason empty, and neither needs another box.
+    if (!volume && !reason.isEmpty())
+        reportNotLoaded(this, reason, QStringList());
 }
 
 void MainWindow::closeImage()
